A screen's builder is given the Click handler bound to each control by name, but a handler bound to a label or a frame is silently dropped: clicking such a control does nothing. Labels and frames should run their bound Click when the left button is pressed on them and released within their box, provided they are enabled. A click that lands on a control standing inside a frame must not count as a click on the frame. Labels and frames with no handler should behave as they do now, and a builder given no handler lookup must still build screens made only of these.

The contract of `clickOf` is that it gives the Click handler bound to a control, if there is one. The label case creates a `QLabel`, sets its font and goes straight to `w = l`. The frame case creates a `FrameControl`, fills it with its children and goes straight to `w = g`. Neither asks `clickOf` for a handler, so one bound to either kind of control is lost without any sign to whoever wrote the screen.

The cause is probably that the other clickable kinds have a signal to connect to, while these two do not offer a usable one. `QLabel` has no clicked signal. `FrameControl` derives from `QGroupBox`, whose clicked signal only serves a checkable box, and nothing in the frame case makes it checkable. Connecting a signal in the same style is therefore not possible here.

One alternative is a label subclass with its own signal, plus a new signal on `FrameControl`. That needs declarations in headers and moc for a behaviour that only the builder binds. I prefer an event filter that lives beside the builder: a small `QObject` that watches one control, recognises a click and calls the handler. It declares no signals, so it needs no `Q_OBJECT`, and the same class serves both kinds.

The filter is created only when `clickOf` returns a handler. A label or frame without one gets no filter, so its mouse events take the path they take today. The filter is a child of the control it watches, so it is destroyed with the control and nothing else has to keep track of it. It also moves along if the control is reparented into another window.

The rule for a click is a left press on the control followed by a left release inside its rectangle. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release arrives even when the pointer has left the control. The filter then compares the position with `rect()`. For a label 80 pixels wide and 16 high, a press at (10, 5) and a release at (12, 6) run nothing under the present lines and run the handler once under the new ones. A release at (100, 6) runs nothing in either case, because x = 100 lies outside the 80 pixel width.

Frames need one more check. Qt passes a mouse press that a widget ignores on to its parent, and the parent's event filters see it too. A plain label inside a frame ignores presses, so without care a click on that label would run the frame's handler. The press therefore counts only when `childAt` finds no child at that point. Take a frame of 200 by 100 pixels with a handler, holding an unbound label at (10, 20) that is 80 by 16. A press at (150, 60) finds no child and arms the click, whereas a press at (20, 25) finds the label, leaves `pressed_` false and is passed on. If the label has a handler of its own, its filter accepts the press and the frame does not see it.

A double click needs attention as well, because Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, two quick clicks would run the handler only once. I treat it as a press, which is also what `QWidget` does by default, so two quick clicks count as two.

An event filter runs before the widget's own `event()`, and that is where Qt discards mouse input for disabled widgets. The filter therefore has to check `isEnabled()` itself, or a disabled label would still respond. It checks on the press, so that a disabled control never arms. It checks again on the release, in case the control is disabled while the button is down. Other mouse buttons are passed through untouched in both handlers.

The handler may well close the screen that holds the control. `ScreenWindow::retire` hides the controls at once but deletes them only when control is back in the event loop, precisely because the running click may belong to one of them. The filter still clears `pressed_` and accepts the event before it calls the handler, and it uses none of its members afterwards. This leaves the smallest possible dependence on what the handler does.

`bindClick` first tests whether `clickOf` itself is set. Calling an empty `std::function` throws `std::bad_function_call`, and a label or a frame does not call it today. Without the test, a `ScreenBuilder` with no `clickOf` would start to fail on a screen made only of labels and frames. With it, such a screen still builds and simply has no click handlers on those controls.

What a caller can notice is that `clickOf` is now asked for the names of labels and frames too. Returning an empty function is the ordinary answer for an unbound control, so this should be harmless, though it still has to be checked that the runtime's lookup treats an unbound label or frame that way. A member of a control array is looked up by its shared name, so all members of a label array run the same handler. A press on a bound label is also accepted now, so it no longer reaches the label's parent.

Tests should build a small layout with a bound label and a bound frame, and count calls. They should cover a click on each, a release outside the box, a right click, a double click that counts twice, and a disabled label. Two further cases matter most: a click on an unbound label inside a bound frame must leave the frame's count at zero, and a layout of labels and frames must build with `clickOf` left empty.

@@ -6,9 +6,11 @@
 #include "ScreenWindow.h"
 #include "ShapeControl.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -42,6 +44,59 @@
         families = {QStringLiteral("Z003 [UKWN]"), QStringLiteral("Z003")};
     return known.emplace(face, families).first->second;
 }
+
+// The Click of a label or a frame, whose widgets have no click of their own: the left button
+// pressed on the control and released within its box. It belongs to the control it watches.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(std::function<void()> click, QWidget* control)
+        : QObject(control), click_(std::move(click)), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press that a frame's child ignores comes up to the frame, but is not on the frame itself.
+    // A filter sees the events of a disabled control too, which must not click.
+    bool press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = control_->isEnabled() && !control_->childAt(event.position().toPoint());
+        if (pressed_)
+            event.accept();
+        return pressed_;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        event.accept();
+        if (control_->isEnabled() && control_->rect().contains(event.position().toPoint()))
+            click_(); // may let the screen go, so it comes last
+        return true;
+    }
+
+    std::function<void()> click_;
+    QWidget* control_;
+    bool pressed_ = false;
+};
 
 class Build {
 public:
@@ -107,6 +162,7 @@
                 f.setWeight(QFont::Weight(c.font->weight));
                 l->setFont(f);
             }
+            bindClick(l, c.name);
             w = l;
             break;
         }
@@ -121,6 +177,7 @@
         case Kind::Frame: {
             auto* g = new FrameControl(c.caption, container);
             fill(g, c.children);
+            bindClick(g, c.name);
             w = g;
             break;
         }
@@ -135,6 +192,16 @@
         w->setVisible(c.visible == Visibility::Shown);
         if (c.index < 0)
             screen.controls.insert(c.name, {w, c.kind});
+    }
+
+    // Binds the Click of a control whose widget has no clicked signal to connect, if it has one.
+    // Screens of such controls alone can be built without a clickOf.
+    void bindClick(QWidget* control, const QString& name)
+    {
+        if (!builder_.clickOf)
+            return;
+        if (auto click = builder_.clickOf(name))
+            new ClickFilter(std::move(click), control); // owned by the control
     }
 
     const ScreenBuilder& builder_;
